Request 212 moves a section with its subtree under another section, but the moved section always goes after the new parent's last child. An administrator who wants it elsewhere in that list has to send a second request to reorder it, and other users see the wrong order in between. Let the request take an optional query parameter, Before_cd, naming the child of the new parent that the section should come just before. If that section is not a current child of the new parent, refuse the move with ERROR:ILLEGALMOVE. Without the parameter, or with it empty, the request behaves as today.

ChangeGroupTree gets the moved section's new position from a single call, Group_funNextSortidx for strGroup2, and stores the result in seq. As its name and declaration suggest, that call probably returns the position after the highest one under the parent. The section therefore always lands at the end of the list, and the request has no way to ask for anything else. Request 210 can reorder a list afterwards, but that is a second transaction. Between the two requests the section stands in the wrong place, and if the second one fails, it stays there.

The signature of ChangeGroupTree is declared in the shared header, and the dispatcher calls it with only Group_cd1 and Group_cd2. I therefore read the new value from host.Param inside the function, which answers an empty string when the parameter is absent. I give it a name of its own, Before_cd, instead of continuing the numbering with Group_cd3. Request 210 takes three sections, so a client that builds both requests from one form might already send a third code with 212, and a new meaning for it would change what that client gets.

When the value is empty, the code still calls Group_funNextSortidx and still answers ERROR:SQLEXEC if that call fails. When the value is given, a new helper, PlaceBefore, reads the parent's children in display order and numbers them from 1, giving the moved section the number just ahead of the named child. It collects only the children whose stored position differs from the new number, so a sibling that keeps its place is not written and keeps its change date and user.

A smaller step would be to give the moved section the named child's position and add one to that child and those after it. Two things speak against that. Children that share a position would not be separated reliably, and repeated insertions would push the highest number up even when the list has gaps. Numbering the whole list from 1 avoids both, and ordering by SEC_SEQ and then SEC_CD makes the outcome fixed when two positions are equal. Digits keeps the last three digits, so the scheme holds for up to 999 positions under one parent, which I consider ample for sections.

Take a parent 2000 with the children 2100 at "001", 2200 at "002" and 2300 at "003", and a request that moves 1100 under 2000 with Before_cd=2200. Under the present lines the parameter is ignored and 1100 most likely gets "004", behind 2300. Under the new lines 2100 keeps "001" and is not written, 1100 gets "002", 2200 becomes "003" and 2300 becomes "004". If 2200 had stood at "005" with nothing after it, 1100 would get "002" and 2200 would get "003", so the gap closes as well.

If Before_cd names 3100, which belongs to some other parent, the loop never meets it and PlaceBefore returns Place::NotAChild. The reply is then ERROR:ILLEGALMOVE, the code this function already uses for a move that cannot be made. Falling back to the end of the list would hide a stale screen from the administrator, who asked for a particular place. A failed read is a different matter and answers ERROR:DBSELECT, as the neighbouring read of the subtree's rows does.

Some rows must not be counted. The moved section may already be a child of strGroup2, since a move within the same parent is a sensible use of the parameter, so its old row is skipped and it is counted once, at its new place. Naming the moved section itself in Before_cd is refused for the same reason. I also skip a row whose code is the parent's own, because the root section may name itself as its parent. In staging mode a child marked deleted is skipped too: writing it would replace its deletion mark '1' with '2' and bring the section back. Such a child cannot serve as the named place either.

The shifted siblings are written after the moved subtree and before CommitTrans, so the new path and the new order are stored together or not at all. A failed update goes through fail like the others. The statement sets UPD_KBN to '2' with the date, time and user, which matches the existing updates of the subtree. Whether a sibling that is still a staged addition may carry '2' has to be checked against the step that applies staged changes, although sections in the moved subtree are already marked that way.

Concurrency needs nothing new. OpenLockedChange takes the write lock on the section table before anything is read, so two moves into the same parent cannot both number it from the same old positions. The comment there speaks only of paths, so I widen it to positions. The comment at the top of the file should also mention the optional place, because the dispatcher's call does not show that the function reads another parameter.

Tests should pin down the insertion before a first, a middle and a last child, with the exact SEC_SEQ values and with an untouched change stamp on siblings that keep their position. They should also cover a reorder within the same parent, a staged deletion among the children, and a refusal that leaves every row as it was. One case with Before_cd absent and one with it empty should show that the section still goes to the end and that no sibling is written.

@@ -1,4 +1,5 @@
-// 212: moving a section with its subtree under another section.
+// 212: moving a section with its subtree under another section, after its last child or, when
+// the request names one (Before_cd), just before that child.
 #include <algorithm>
 
 #include "platform/text/strings.h"
@@ -6,16 +7,57 @@
 
 namespace maint {
 
+namespace {
+
+// A child of the new parent whose position changes to make room for the moved section.
+struct Shift {
+  std::string code, seq;
+};
+
+enum class Place { Found, NotAChild, ReadFailed };
+
+// Numbers the children of `parent` from 1 with `moved` placed just before `before`: `seq` gets
+// the moved section's position, `shifts` the other children whose stored position differs.
+Place PlaceBefore(Host& host, odbc::Connection& conn, const std::string& parent,
+                  const std::string& moved, const std::string& before, std::string& seq,
+                  std::vector<Shift>& shifts, std::string& sErrMsg) {
+  std::vector<std::vector<std::string>> rows;
+  if (!QueryRows(conn,
+                 "SELECT SEC_CD, SEC_SEQ, UPD_KBN FROM " + host.SEC_MST +
+                     " WHERE JOI_SEC = ? ORDER BY SEC_SEQ, SEC_CD",
+                 {parent}, rows, sErrMsg)) {
+    return Place::ReadFailed;
+  }
+  long position = 0;
+  bool found = false;
+  for (const auto& r : rows) {
+    if (SameNc(r[0], moved) || SameNc(r[0], parent)) continue;
+    // A section marked deleted in staging mode keeps its mark and holds no place.
+    if (host.Staging() && r[2] == "1") continue;
+    if (SameNc(r[0], before)) {
+      seq = Digits(++position, 3);
+      found = true;
+    }
+    std::string own = Digits(++position, 3);
+    if (r[1] != own) shifts.push_back({r[0], own});
+  }
+  return found ? Place::Found : Place::NotAChild;
+}
+
+}  // namespace
+
 void ChangeGroupTree(Host& host, const std::string& strGroup1, const std::string& strGroup2) {
   std::string dsn, ymd, hms, actor;
   if (!StartChange(host, dsn, ymd, hms, actor)) return;
-  // Paths are read and rewritten under the section table's write lock, so two moves cannot
-  // both start from the same old paths.
+  // Paths and positions are read and rewritten under the section table's write lock, so two
+  // moves cannot both start from the same old ones.
   odbc::Connection conn;
   if (!OpenLockedChange(host, dsn, host.SEC_MST, conn)) return;
   auto fail = [&](const std::string& reply) { FailChange(host, conn, reply); };
   std::string sErrMsg;
   std::string oldPath, oldNm, parentPath, parentNm, seq;
+  const std::string before = host.Param("Before_cd");
+  std::vector<Shift> shifts;
   bool movedFound = false, parentFound = false;
   if (funGetUpperTree1(host, conn, strGroup1, oldPath, oldNm, movedFound, sErrMsg) != 0 ||
       funGetUpperTree1(host, conn, strGroup2, parentPath, parentNm, parentFound, sErrMsg) != 0) {
@@ -30,9 +72,18 @@
     fail("ERROR:ILLEGALMOVE");
     return;
   }
-  if (Group_funNextSortidx(host, conn, strGroup2, seq, sErrMsg) != 0) {
-    fail("ERROR:SQLEXEC" + sErrMsg);
-    return;
+  if (before.empty()) {
+    if (Group_funNextSortidx(host, conn, strGroup2, seq, sErrMsg) != 0) {
+      fail("ERROR:SQLEXEC" + sErrMsg);
+      return;
+    }
+  } else {
+    const Place place =
+        PlaceBefore(host, conn, strGroup2, strGroup1, before, seq, shifts, sErrMsg);
+    if (place != Place::Found) {
+      fail(place == Place::NotAChild ? "ERROR:ILLEGALMOVE" : "ERROR:DBSELECT");
+      return;
+    }
   }
   std::vector<std::vector<std::string>> rows;
   if (Com043_funUpdAdmRecord(host, conn, oldPath, rows, sErrMsg) != 0) {
@@ -86,6 +137,16 @@
       return;
     }
   }
+  for (const auto& s : shifts) {
+    if (!Exec(conn,
+              "UPDATE " + host.SEC_MST +
+                  " SET SEC_SEQ = ?, UPD_KBN = '2', UPD_YMD = ?, UPD_HMS = ?, UPD_USR = ?"
+                  " WHERE SEC_CD = ?",
+              {s.seq, ymd, hms, actor, s.code}, sErrMsg)) {
+      fail("ERROR:SQLEXEC" + sErrMsg);
+      return;
+    }
+  }
   if (!CommitTrans(conn, sErrMsg)) {
     fail(std::string(CommitFailureCode(conn)) + sErrMsg);
     return;
